zemplay_identify does not recognise a tune source saved as UTF-16, which some Windows editors and shells write by default. Unless the file is named .zem, such a text comes back as ZEMPLAY_KIND_UNKNOWN, although the same text in an 8-bit encoding is ZEMPLAY_KIND_SOURCE. Callers that pass no file name can never tell that they hold a source. Please have UTF-16 text that starts with a byte order mark, in either byte order, identified as a source when it has a line end and is otherwise clean text. Results for 8-bit text, images and names must stay as they are.

zemplay_identify looks for the two image magics first, and then returns ZEMPLAY_KIND_SOURCE if the name says so or if is_text accepts the bytes. is_text works on single bytes: it refuses any byte below 0x20 except tab, line feed, carriage return and form feed, and it wants at least one line feed. That suits 8-bit text, but it can never accept UTF-16 text with lines. A UTF-16 line feed is the unit 0x000A, so one of its two bytes is 0x00, and that byte alone makes is_text return false.

The result depends on the name in an awkward way. The same UTF-16 bytes are a source when the file is called tune.zem and unknown when it is called tune.txt. The GStreamer plugin passes NULL as the name, so there the bytes are all that counts. Identifying the text gives it the answer that a .zem name already gives it today. Whether the tune compiler then takes UTF-16 or reports an error still has to be checked, but either way the caller knows that it holds a source.

The simplest approach would be to let is_text tolerate zero bytes. I reject that, because zero bytes are the best sign of binary data, and many binary files also contain a 0x0A byte somewhere. Guessing UTF-16 without a mark from the pattern of zero bytes is also unreliable, especially for short input. I therefore require a byte order mark, FF FE or FE FF, and read the rest as 16-bit units in the order that the mark gives. This goes into its own function, is_utf16_text, so that the 8-bit path keeps its logic.

Both functions need the same rule about control characters, so I move that condition out of is_text into a small helper, may_be_in_text. It takes a uint32_t, which holds a byte or a 16-bit unit equally well. The condition is the exact negation of the present one, so is_text gives the same answer for every input. The comment above is_text now refers to that rule instead of repeating the list.

A mark of two bytes is weak evidence on its own, so the check of the units should be strict. Besides control characters, I refuse surrogates that are not properly paired: a unit in 0xDC00..0xDFFF must follow one in 0xD800..0xDBFF, and a first half must be followed by its second. Binary data that happens to begin with FF FE would usually break this rule soon, while valid UTF-16 never does. An odd length is refused as well, since the last unit would be incomplete. That also keeps the loop from reading past the end.

Take the six bytes FF FE 41 00 0A 00, a little-endian "A" and a line feed, with no name. At present is_text passes FF, FE and 41, meets the 00 and returns false, so the result is ZEMPLAY_KIND_UNKNOWN. With the new function the units after the mark are 0x0041 and 0x000A. Both are allowed and the second is a line end, so the result is ZEMPLAY_KIND_SOURCE. The big-endian form FE FF 00 41 00 0A yields the same two units. UTF-32 little-endian text also begins with FF FE, but its mark continues with 00 00, which reads as the unit 0x0000 and is refused, so it stays unknown.

Empty and NULL input stay safe, because is_utf16_text returns false for a length below 2 before it reads a byte. The image checks still run first, and the new test is only a further alternative beside the name and the 8-bit test. The only results that can differ are therefore ones that change from unknown to source. Callers will notice that, and the public description of zemplay_identify should be checked for wording that speaks of bytes only.

Tests should pin down both byte orders, with a NULL name and with a name that does not end in .zem. Inputs that must stay unknown are a mark alone, marked text without a line feed, an odd length, a zero unit, a lone surrogate of either half, and the same units without a mark. A correctly paired surrogate before a line feed should be accepted.

@@ -26,16 +26,43 @@
     return true;
 }
 
-// Text of lines: no byte below a space but tabs, line ends and form feeds,
+// Whether text may hold the character `c`: nothing below a space but tabs,
+// line ends and form feeds.
+bool may_be_in_text(uint32_t c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Text of lines in an 8-bit encoding: only bytes that text may hold,
 // and a line end somewhere (no source fits on one line).
 bool is_text(const unsigned char* bytes, size_t length) {
     bool line_end = false;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char b = bytes[i];
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return false;
+        if (!may_be_in_text(b)) return false;
         line_end = line_end || b == '\n';
     }
     return line_end;
+}
+
+// Text of lines in UTF-16, as some editors and shells save it: a byte order
+// mark, then whole 16-bit units that text may hold, every surrogate in its
+// pair, and a line end somewhere.
+bool is_utf16_text(const unsigned char* bytes, size_t length) {
+    if (length < 2 || length % 2 != 0) return false;
+    const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little_endian && !big_endian) return false;
+    const size_t low = little_endian ? 0 : 1;  // where a unit's low byte is
+    bool line_end = false;
+    bool in_pair = false;  // the unit before was the first half of a pair
+    for (size_t i = 2; i < length; i += 2) {
+        const uint32_t unit = bytes[i + low] | (uint32_t{bytes[i + 1 - low]} << 8);
+        const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (second_half != in_pair || !may_be_in_text(unit)) return false;
+        in_pair = unit >= 0xD800 && unit <= 0xDBFF;
+        line_end = line_end || unit == '\n';
+    }
+    return line_end && !in_pair;
 }
 
 void put_u16(unsigned char* at, uint32_t value) {
@@ -59,7 +86,11 @@
     // called: its reader says whether it opens.
     if (begins_with_magic(bytes, length, "KRO")) return ZEMPLAY_KIND_CLASSIC_IMAGE;
     if (begins_with_magic(bytes, length, "ZEM")) return ZEMPLAY_KIND_EXTENDED_IMAGE;
-    if (named_as_source(file_name) || is_text(bytes, length)) return ZEMPLAY_KIND_SOURCE;
+    // UTF-16 counts only with its byte order mark: without one, its zero bytes
+    // look like any binary file's.
+    if (named_as_source(file_name) || is_text(bytes, length) || is_utf16_text(bytes, length)) {
+        return ZEMPLAY_KIND_SOURCE;
+    }
     return ZEMPLAY_KIND_UNKNOWN;
 }
 
